writeBounded does not keep to the limit it is given. The remaining time is cut to whole milliseconds, so a blocked write gives up as much as a millisecond early, and a limit below one millisecond gets no wait at all. At the other end, a limit of about 25 days or more can turn into a wait without any timeout. A blocked write should get its full limit, down to fractions of a millisecond, and a very long limit should still be a bounded wait. A zero limit should still mean a single attempt.

The write loop in writeBounded tries ::write first and waits only when the descriptor answers EAGAIN or EWOULDBLOCK. The time left until the deadline is converted with duration_cast to milliseconds, which truncates, and a result of 0 ends the write as timed out. The comment there states it openly: 0.9 ms left counts as 0. The cause is that poll takes its timeout as an int of milliseconds, so the code has to throw away the fraction somewhere.

The loss is not limited to tiny limits. Take a limit of 5 ms on a descriptor that stays full. By the time the first wait is computed, slightly less than 5 ms remains, say 4.99 ms, so poll gets 4. After those 4 ms the write is tried again, it fails with EAGAIN, and the remaining 0.9 ms or so truncates to 0. The function returns false almost a millisecond early. With a limit of 0.5 ms, the first computation already gives 0, so the write never sleeps, even if room would have appeared 0.1 ms later.

Long limits go wrong in the same expression. A limit of 30 days is 2,592,000,000 ms, which is more than an int can hold. The static_cast then yields a negative number on the usual platforms, and poll treats a negative timeout as no timeout. Still longer limits, around 300 years, do not even fit the nanosecond count that steady_clock normally uses, so the duration_cast that builds the deadline is itself out of range. Such values are unlikely in a device driver, but a function whose purpose is a bounded wait should not become unbounded because of its argument.

Rounding the milliseconds up would be the smallest change. It would cure the early failure, but a 0.1 ms limit would then sleep up to a full millisecond, and the declared contract is to wait at most the limit for room. I prefer ppoll, which takes a timespec and so keeps the nanoseconds. It comes from the same poll.h header, and the code already depends on Linux through eventfd. I pass a null signal mask, so the handling of signals is the same as with poll. The scheduler can still wake the thread a little late, which no timeout can prevent, but the requested sleep is the time that is really left.

For the upper end I clamp the limit before converting it. Ten years is a sensible ceiling: it is far beyond any real write, it fits the clock's nanosecond range with plenty of room, and its 315,360,000 seconds fit even a 32-bit time_t. Clamping at zero from below also keeps a hugely negative limit from overflowing, and the result for negative limits does not change, because a deadline at the present moment leaves nothing to wait for. A caller that passes more than ten years gets ten years, which is the only place where the limit is deliberately shortened.

The wait moves into a small helper that answers whether another write is worth trying. Two present behaviours have to survive that move. When the sleep runs to its end without room, the loop currently goes round and tries the write once more before it gives up, so room that appears right at the deadline is still used. The helper therefore answers true after a timeout, and the next call finds no time left and answers false. An EINTR from the wait also leads back to the write, and the next wait is computed from the same deadline, so signals do not extend the limit.

With the new lines, the 5 ms example asks ppoll for a tv_sec of 0 and a tv_nsec of about 4,990,000, tries the write again just after the deadline, and then fails. The 0.5 ms limit gets a real sleep of just under 500,000 ns. The 30-day limit becomes a tv_sec of just under 2,592,000 and remains a genuine timeout. A zero limit still makes one attempt and returns false if there is no room.

Both transports write through this function, and the HID driver passes its receiveTimeout as the limit. The signature stays as it is, so neither caller has to change. What they can notice is that a write to a stalled device fails up to a millisecond later than before, at the limit they asked for. The conditions that end a write for POLLERR, POLLHUP or POLLNVAL are the same, and the handling of wholeOnly is not touched.

A test can use a non-blocking pipe filled until write reports EAGAIN. A 0.5 ms and a 5 ms limit should both return false, and no earlier than the limit measured on steady_clock. A zero limit should return false without a sleep. For a very long limit, a second thread can drain the pipe after a moment, and the write should then succeed. An upper bound on the elapsed time should be generous, since a loaded machine can wake the thread late.

@@ -1,7 +1,7 @@
 /*
- * Waits on descriptors with poll, so a reader sleeps until data, a stop or a hang-up, and a writer
- * sleeps until there is room or its deadline passes. Deadlines here run on steady_clock, not on
- * LinkClock.
+ * Waits on descriptors, so a reader sleeps in poll until data, a stop or a hang-up, and a writer
+ * sleeps in ppoll until there is room or its deadline passes. ppoll takes nanoseconds, so a write
+ * gets the whole of its limit. Deadlines here run on steady_clock, not on LinkClock.
  */
 #include "descriptorIO.h"
 
@@ -9,10 +9,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace descriptorIO {
+
+namespace {
+
+// Longer limits count as this one (ten years). It fits the clock's range and a 32-bit time_t.
+constexpr std::chrono::duration<double> kLongestLimit = std::chrono::hours(24 * 365 * 10);
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::duration<double> limit) {
+  // Clamped before the conversion, which would overflow on a limit outside the clock's range.
+  const auto bounded =
+      std::clamp(limit, std::chrono::duration<double>::zero(), kLongestLimit);
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(bounded);
+}
+
+timespec toTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((span - seconds).count());
+  return result;
+}
+
+// Sleeps until there is room, the deadline passes or a signal arrives, and answers whether the
+// write is worth another try. A deadline that passes during the sleep still allows a last try;
+// one that had passed before it, or a descriptor that failed, does not.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return false;
+  const timespec timeout = toTimespec(left);
+  pollfd p{fd, POLLOUT, 0};
+  if (::ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR) return false;
+  return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+}  // namespace
 
 ReaderEnd readUntilStopped(int fd, int stop, std::size_t chunkSize,
                            const std::function<bool()>& keepGoing,
@@ -45,8 +82,7 @@
 
 bool writeBounded(int fd, const std::uint8_t* data, std::size_t length,
                   std::chrono::duration<double> limit, bool wholeOnly) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+  const auto deadline = deadlineAfter(limit);
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = ::write(fd, data + done, length - done);
@@ -57,14 +93,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    // Rounded down to whole milliseconds, so 0.9 ms left counts as 0 and ends the write as timed
-    // out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (!waitForRoom(fd, deadline)) return false;
   }
   return true;
 }
